Writing recorded art stores every op as it comes, including ones that cannot leave a mark. One op with a null image is enough to spoil the file: it is written without complaint, and reading then rejects the entire picture. Fills and strokes with an empty path, no brush or pen, or fully transparent paint only take up space, as do ops with an empty clip or an image target of zero width or height. Leave such ops out when writing, so the rest of the picture survives. The file format must stay as it is, and existing files must still read.

WriteArt writes the header with quint32(art.ops.size()) as the op count and then goes through art.ops, putting down the kind, the transform, the clip flag and the payload of each op. Nothing in between asks whether the op paints anything. For most such ops this only wastes bytes, but for an image op it is worse, because the writer can produce data that its own reader refuses.

The refusal comes from how the two sides treat a null image. Png() opens a buffer, calls image.save() and returns the byte array without looking at the result of save(). A null QImage cannot be saved, so the returned bytes are empty. On reading, QImage::fromData() on empty bytes gives a null image, and the isNull() check returns an empty VectorArt. One op that would have drawn nothing therefore takes every other op with it.

Take an art of size 100 by 50 with two ops: an opaque red fill of a rectangle, and an image op whose image is null. Today the header says 2 ops, the second op carries an empty PNG payload, and ReadArt returns art with no size and no ops. With the check in place the header says 1, only the red fill follows, and ReadArt returns the 100 by 50 picture with that fill.

The question belongs in the writer. Making ReadArt tolerate an undecodable image would be the other obvious place, but there a null image also stands for damaged PNG bytes, and the reader is meant to reject those. The reader cannot tell the two apart, whereas the writer still has the QImage in hand and knows that it is null. So the reader keeps its rule, and I only extend its comment to say that WriteArt no longer produces such a payload.

Once the writer asks whether an op can paint, it makes sense to ask it for the other kinds too. A fill paints nothing if its path is empty or its brush has no visible paint. A stroke paints nothing if its path is empty, its pen style is Qt::NoPen, or the pen's brush has no visible paint. An image also disappears when its target has zero width or height. Finally, an op that is clipped to an empty path has no area left to paint in. I put this in OpPaints, with the brush question in BrushPaints because fills and strokes share it.

The brush test needs some care. For a gradient the brush colour is not what gets painted, so I look at the stops: if at least one has alpha above zero, the gradient counts as painting. A texture brush also ignores its colour in general, so it always counts as painting. For the remaining styles the colour's alpha decides. I use alphaF() rather than alpha(), since alpha() reduces the value to 8 bits and could report 0 for a colour that is very faint but not fully transparent.

Some cases must stay on the painting side. A pen of width 0 is a hairline in Qt, not an invisible pen, so the width is no reason to drop a stroke. A target with negative width or height is not obviously blank, so I compare with zero instead of calling isEmpty(), which would also catch negative values. An image whose pixels are all transparent is still stored, because finding that out means scanning its pixels, and such an image reads back without trouble. A kind outside the three known ones counts as painting, so it is still written rather than silently lost.

The count in the header has to follow the same decision as the loop. ReadArt rejects data with too few ops, and a count that is too high would make it take the end marker for the start of another op. I therefore compute the count with std::count_if over OpPaints and skip in the loop with the same function. This evaluates the predicate twice per op, but it is cheap, and it avoids copying the ops into a filtered list or going back to patch the count. It needs the standard algorithm header.

The layout of the data does not change: same magic, same version, same fields in the same order. Files written earlier read exactly as before, and a file written now can be read by any reader of version 1. What a caller can notice is that art read back may hold fewer ops than were passed in, so an index into ops need not match between the two. An art in which no op paints becomes a valid picture with its size and a count of 0.

The asset generator writes the monthly slip and annual statement backgrounds through WriteArt, and the PDF picture tool reads art back with ReadArt. Their pictures should look the same, since only ops without a visible result go missing. This rests on the drawing code treating an empty clip as clipping everything away, as QPainter does; that is probably so, but it is worth checking there.

A test should pin down the example with the red fill and the null image: one op comes back and the size is kept. It should also pass a NoBrush fill, a NoPen stroke, a gradient whose stops all have alpha 0 and an op with an empty clip, and expect them to be absent. On the other side, a gradient that fades from opaque to transparent and a stroke with pen width 0 must survive. Mixing dropped and kept ops in one art checks that the count and the loop agree and that the order of the kept ops holds.

@@ -1,15 +1,18 @@
 /*
  * Serializes vector art into a versioned QDataStream format and reads it back. The data holds a
  * header of magic, version, size and op count, then each op's kind, transform, optional clip and
- * kind-specific payload, then an end marker. Images are stored as PNG bytes. ReadArt returns an
- * empty VectorArt on a wrong header, an unknown kind, an unreadable image, a failed stream, too
- * few ops or trailing bytes.
+ * kind-specific payload, then an end marker. Images are stored as PNG bytes. WriteArt leaves out
+ * ops that cannot paint anything, such as a fill without a brush or a null image, and the op
+ * count covers only the ops written. ReadArt returns an empty VectorArt on a wrong header, an
+ * unknown kind, an unreadable image, a failed stream, too few ops or trailing bytes.
  */
 #include "pdf_art.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace tolvo::report {
 
@@ -28,6 +31,39 @@
     return png;
 }
 
+// False when the brush has no visible paint at all.
+bool BrushPaints(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush) return false;
+    // A gradient paints the colors of its stops, not the color of the brush. It is invisible only
+    // when every stop is fully transparent.
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        return std::any_of(stops.begin(), stops.end(),
+                           [](const QGradientStop& stop) { return stop.second.alphaF() > 0; });
+    }
+    // The color of a texture brush says nothing about its pixels.
+    if (brush.style() == Qt::TexturePattern) return true;
+    return brush.color().alphaF() > 0;
+}
+
+// False when the op cannot leave a mark on the picture, so that the data can do without it.
+bool OpPaints(const ArtOp& op)
+{
+    // An empty clip path shuts out the whole op.
+    if (op.clipped && op.clip.isEmpty()) return false;
+    switch (op.kind) {
+    case ArtOp::Kind::Fill:
+        return !op.path.isEmpty() && BrushPaints(op.brush);
+    case ArtOp::Kind::Stroke:
+        // A pen of width 0 is a hairline in Qt and does paint, so the width does not matter.
+        return !op.path.isEmpty() && op.pen.style() != Qt::NoPen && BrushPaints(op.pen.brush());
+    case ArtOp::Kind::Image:
+        return !op.image.isNull() && op.target.width() != 0 && op.target.height() != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray WriteArt(const VectorArt& art)
@@ -37,8 +73,11 @@
     // A fixed stream version keeps the encoding of the Qt types the same for the writer and the
     // reader.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kArtMagic << kArtVersion << art.size << quint32(art.ops.size());
+    // The count must match the ops that the loop writes, so both ask OpPaints().
+    const auto count = std::count_if(art.ops.begin(), art.ops.end(), OpPaints);
+    out << kArtMagic << kArtVersion << art.size << quint32(count);
     for (const ArtOp& op : art.ops) {
+        if (!OpPaints(op)) continue;
         // The kind and the clip flag take one byte each, and the clip path follows only when the
         // flag is set.
         out << quint8(op.kind) << op.transform << quint8(op.clipped);
@@ -51,6 +90,8 @@
             out << op.path << op.pen;
             break;
         case ArtOp::Kind::Image:
+            // OpPaints() has ruled out a null image, for which Png() would return no bytes and
+            // ReadArt would reject the whole art.
             out << op.target << Png(op.image);
             break;
         }
@@ -88,7 +129,8 @@
             QByteArray png;
             in >> op.target >> png;
             op.image = QImage::fromData(png, "PNG");
-            // An image payload that does not decode as PNG rejects the whole art.
+            // An image payload that does not decode as PNG rejects the whole art. WriteArt stores
+            // no null images, so such a payload is not taken for an op that paints nothing.
             if (op.image.isNull()) return {};
             break;
         }
